The window tests keep the pointer position for the latest left press only, and that value carries over from one test to the next. A test that drains several messages therefore cannot tell what the input looked like when a right press, an earlier click or a key message was handled, because the click latches are cleared again by the next pump. I want the tests to check pointer, latch, key and activation state as each message leaves it. They should cover alternating buttons, several clicks in one burst, a key held through a click, and regained focus.

The window procedure of these tests, `recordingProc`, calls `handleMessage` and then appends the message number, `wParam` and `lParam` to the global list `dispatched`. The only trace it keeps of the input state is `mouseAtClick`, which it fills when the message is `WM_LBUTTONDOWN`. All other input state has to be read from `window_.input` after the pump, or after a whole series of pumps.

That is too late for the click latches. `pumpMessages` is declared to clear the latches first and then take at most one waiting message, so `leftClicked` and `rightClicked` describe just the latest pump. A test that drains a queue of several messages sees the state left at the end, when an earlier press has already been cleared. The test with the right press at 400, 300 shows the effect: it checks the order of the two messages and the final pointer position, but not that `rightClicked` was ever set.

`mouseAtClick` has two further weaknesses. Its own comment says that `SetUp` does not reset it, so a test that reads it without a press gets the value of some earlier test. It is also a single pair of integers, so a second left press overwrites the first, and a right press is not stored at all.

A concrete input makes this visible. Suppose one burst holds a move to 200, 150 with a left press, a move to 300, 250 with a right press, and a move to 100, 100 with another left press. Under the present lines `mouseAtClick` ends as 100, 100. The position of the first click is gone, the right click left no position, and neither latch can be read for any of the three presses once the burst is drained.

One option is to add a second pair for the right button and a reset in `SetUp`. That handles one more message type and still loses every press except the latest of each button. Another option is to pump by hand and check `window_.input` after each call, as the test with three queued messages does. That works, but it takes several lines per message, and such a test no longer uses `drain` to count the frames.

I prefer to store a copy of `w->input` with each recorded message. `InputState` is a plain struct of a 256-byte key table and a few small fields, so copying it per message is cheap in a test. The recorded element becomes a `Dispatched` with `message`, `wParam`, `lParam` and `input`. Because the first three names are the same as in `Message`, checks such as `dispatched[0].lParam` need no change. Once the copy exists, `mouseAtClick` has no purpose, and its carry-over between tests goes away with it.

The order inside `recordingProc` has to stay as it is: `handleMessage` first, the recording second. The copy then includes the effect of the message it is stored with, which is what a check on a press needs. The comment above the procedure speaks of input state that is read below, so it has to speak of the copied state instead. The comment at the top of the file needs the same correction, since it says that what must be seen at a press is captured specially.

For the pointer tests I want one helper that takes a table. Each row names the message, the expected `mouseX` and `mouseY`, and the two latches. `expectPointerSteps` asserts that the number of recorded messages equals the number of rows before it indexes anything, and it puts the row number into each failure text. The assertion returns from the helper only, so callers that index `dispatched` themselves still need their own size check.

The three existing uses of this information become stricter. For the posted messages, the rows are 10, 20 and 30, 40 without a latch, then the press at 30, 40 with `leftClicked` at 1. For the merged moves, the press at 200, 150 has its latch set, and the moves before and after it have both latches at 0. For the right press, the move to 400, 300 has no latch, and the press has `rightClicked` at 1 and `leftClicked` at 0.

The first new case posts a move to 50, 60 and then a left, a right and a left press, which must take four frames. The presses carry other positions in their `lParam`, and each row still expects 50, 60, because a press does not move the pointer. The latch pairs, left before right, are 0 and 0, then 1 and 0, then 0 and 1, then 1 and 0. This would catch a pump that clears only one of the latches. Both latches should be 0 at the end, since `drain` probably finishes with a pump that finds nothing to dispatch.

The second new case is the burst from the example above, pushed as platform events. I push a motion before each press on purpose, so the case does not depend on whether a press alone at an unchanged position produces another move. Six messages in six frames are expected, with the clicks at 200, 150, at 300, 250 and at 100, 100. The first two points are already used by the merging test and survive the conversion between window and game coordinates there.

Keys behave differently from latches, and that contrast deserves a case of its own. I post a press of A, a left click, a press of the left arrow, and then the two releases. The A entry of `keyDown` must read 1, 1, 1, 0, 0 over the five messages, the `VK_LEFT` entry 0, 0, 1, 1, 0, and `leftClicked` 0, 1, 0, 0, 0. A state read after the drain would show only zeros here, even if the key had been released by the click. In the table of single keys, the recorded `WM_KEYUP` should also carry the cleared entry.

Focus needs a little care as well. After `pushFocus(true)` the present test only drains and reads `active`. `pollEvents` is documented to give `WM_ACTIVATEAPP` and then `WM_ACTIVATE` for a focus change, so I can require the same two messages and two frames as for losing focus. I check `active` in the copy stored with `WM_ACTIVATE` in both directions. I make no claim about `active` at `WM_ACTIVATEAPP`, because the documentation does not say what that message does to it.

All of this stays within the tests. The window and platform code keep their behaviour, and the existing expectations on message order, `lParam`, frame counts and final state remain in force. The positions that `mouseAtClick` used to supply are still checked, now in the row of the press itself.

@@ -1,9 +1,10 @@
 /*
  * Checks how platform events and posted messages reach a window's input state. Events pushed at
  * the platform layer turn into messages, pumpMessages hands them to the window procedure, and that
- * procedure calls handleMessage and then records what it got in a global list. The tests compare
- * that list, the number of pumps needed and the resulting input fields. Button latches last for
- * one pump, so what must be seen at the moment of a press is captured inside the procedure.
+ * procedure calls handleMessage and then records what it got in a global list, together with a
+ * copy of the input state at that moment. The tests compare that list, the number of pumps needed
+ * and the resulting input fields. Button latches last for one pump, so a test that drains several
+ * messages reads the latches from those copies.
  */
 #include "engine/window.h"
 
@@ -16,22 +17,45 @@
 
 namespace {
 
-std::vector<Message> dispatched;
-// Pointer position at the latest left press. SetUp does not reset it, so it means something only
-// after a press in the same test.
-int mouseAtClick[2] = {-1, -1};
-
-// handleMessage runs first, so the input state read below already includes this message. Recording
+// One message as the window procedure got it, with the input state it left behind.
+struct Dispatched {
+    uint32_t message;
+    uintptr_t wParam;
+    intptr_t lParam;
+    InputState input;
+};
+
+std::vector<Dispatched> dispatched;
+
+// handleMessage runs first, so the copied input state already includes this message. Recording
 // comes last, which means a message sent from inside handleMessage would be listed before the one
 // that caused it.
 intptr_t recordingProc(Window* w, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     w->handleMessage(message, wParam, lParam);
-    dispatched.push_back({message, wParam, lParam});
-    if (message == WM_LBUTTONDOWN) {
-        mouseAtClick[0] = w->input.mouseX;
-        mouseAtClick[1] = w->input.mouseY;
-    }
+    dispatched.push_back({message, wParam, lParam, w->input});
     return 0;
+}
+
+// A dispatched message and the pointer state expected right after it was handled.
+struct PointerStep {
+    uint32_t message;
+    int mouseX;
+    int mouseY;
+    int leftClicked;
+    int rightClicked;
+};
+
+// Compares everything dispatched so far with the expected steps, one row per message.
+void expectPointerSteps(const std::vector<PointerStep>& expected) {
+    ASSERT_EQ(dispatched.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Dispatched& got = dispatched[i];
+        EXPECT_EQ(got.message, expected[i].message) << "#" << i;
+        EXPECT_EQ(got.input.mouseX, expected[i].mouseX) << "#" << i;
+        EXPECT_EQ(got.input.mouseY, expected[i].mouseY) << "#" << i;
+        EXPECT_EQ(got.input.leftClicked, expected[i].leftClicked) << "#" << i;
+        EXPECT_EQ(got.input.rightClicked, expected[i].rightClicked) << "#" << i;
+    }
 }
 
 class WindowTest : public ::testing::Test {
@@ -121,11 +145,28 @@
     EXPECT_EQ(window_.input.leftClicked, 0);
     EXPECT_TRUE(window_.pumpMessages());
     EXPECT_EQ(window_.input.leftClicked, 1) << "the press is latched in its own frame";
-    EXPECT_EQ(mouseAtClick[0], 30);
-    EXPECT_EQ(mouseAtClick[1], 40);
+    expectPointerSteps({{WM_MOUSEMOVE, 10, 20, 0, 0},
+                        {WM_MOUSEMOVE, 30, 40, 0, 0},
+                        {WM_LBUTTONDOWN, 30, 40, 1, 0}});
     EXPECT_EQ(dispatched.size(), 3u);
     EXPECT_TRUE(window_.pumpMessages());
     EXPECT_EQ(window_.input.leftClicked, 0) << "latches clear at the next pump";
+}
+
+// Each pump clears both latches, so a press of one button never shows in the frame of the other.
+// The positions in the lParam of the presses leave the pointer at 50, 60.
+TEST_F(WindowTest, EachButtonIsLatchedInItsOwnFrame) {
+    window_.postMessage({WM_MOUSEMOVE, 0, makeLParam(50, 60)});
+    window_.postMessage({WM_LBUTTONDOWN, 1, makeLParam(1, 2)});
+    window_.postMessage({WM_RBUTTONDOWN, 2, makeLParam(3, 4)});
+    window_.postMessage({WM_LBUTTONDOWN, 1, makeLParam(5, 6)});
+    EXPECT_EQ(drain(), 4);
+    expectPointerSteps({{WM_MOUSEMOVE, 50, 60, 0, 0},
+                        {WM_LBUTTONDOWN, 50, 60, 1, 0},
+                        {WM_RBUTTONDOWN, 50, 60, 0, 1},
+                        {WM_LBUTTONDOWN, 50, 60, 1, 0}});
+    EXPECT_EQ(window_.input.leftClicked, 0);
+    EXPECT_EQ(window_.input.rightClicked, 0);
 }
 
 // Five events become three messages: the first two moves merge into 200, 150, the press stands
@@ -146,8 +187,9 @@
     EXPECT_EQ(dispatched[0].message, static_cast<uint32_t>(WM_MOUSEMOVE));
     EXPECT_EQ(dispatched[0].lParam, makeLParam(200, 150));
     EXPECT_EQ(dispatched[1].message, static_cast<uint32_t>(WM_LBUTTONDOWN));
-    EXPECT_EQ(mouseAtClick[0], 200);
-    EXPECT_EQ(mouseAtClick[1], 150);
+    expectPointerSteps({{WM_MOUSEMOVE, 200, 150, 0, 0},
+                        {WM_LBUTTONDOWN, 200, 150, 1, 0},
+                        {WM_MOUSEMOVE, 300, 250, 0, 0}});
     EXPECT_EQ(dispatched[2].lParam, makeLParam(300, 250));
     EXPECT_EQ(window_.input.mouseX, 300);
     EXPECT_EQ(window_.input.mouseY, 250);
@@ -163,8 +205,31 @@
     ASSERT_EQ(dispatched.size(), 2u);
     EXPECT_EQ(dispatched[0].message, static_cast<uint32_t>(WM_MOUSEMOVE));
     EXPECT_EQ(dispatched[1].message, static_cast<uint32_t>(WM_RBUTTONDOWN));
+    expectPointerSteps({{WM_MOUSEMOVE, 400, 300, 0, 0}, {WM_RBUTTONDOWN, 400, 300, 0, 1}});
     EXPECT_EQ(window_.input.mouseX, 400);
     EXPECT_EQ(window_.input.mouseY, 300);
+}
+
+// All events wait before the first pump, yet every click is handled with the pointer at its own
+// place and not at the place of a later one.
+TEST_F(WindowTest, ClicksOfOneBurstKeepTheirOwnPlaces) {
+    int x1, y1, x2, y2, x3, y3;
+    window(200, 150, &x1, &y1);
+    window(300, 250, &x2, &y2);
+    window(100, 100, &x3, &y3);
+    platform::pushMouseMotion(x1, y1);
+    platform::pushMouseButton(true, true, x1, y1);
+    platform::pushMouseMotion(x2, y2);
+    platform::pushMouseButton(false, true, x2, y2);
+    platform::pushMouseMotion(x3, y3);
+    platform::pushMouseButton(true, true, x3, y3);
+    EXPECT_EQ(drain(), 6);
+    expectPointerSteps({{WM_MOUSEMOVE, 200, 150, 0, 0},
+                        {WM_LBUTTONDOWN, 200, 150, 1, 0},
+                        {WM_MOUSEMOVE, 300, 250, 0, 0},
+                        {WM_RBUTTONDOWN, 300, 250, 0, 1},
+                        {WM_MOUSEMOVE, 100, 100, 0, 0},
+                        {WM_LBUTTONDOWN, 100, 100, 1, 0}});
 }
 
 TEST_F(WindowTest, KeysAndTypedCharacters) {
@@ -211,7 +276,34 @@
             drain();
             EXPECT_EQ(window_.input.keyDown[c.expected[0].wParam], 0) << c.name;
             EXPECT_EQ(dispatched.back().message, static_cast<uint32_t>(WM_KEYUP)) << c.name;
+            EXPECT_EQ(dispatched.back().input.keyDown[c.expected[0].wParam], 0) << c.name;
         }
+    }
+}
+
+// A key stays down until its own release, while the click between the key messages lasts one frame.
+TEST_F(WindowTest, HeldKeysOutlastAClick) {
+    struct Step {
+        Message posted;
+        int keyA;
+        int keyLeft;
+        int leftClicked;
+    };
+    const std::vector<Step> steps = {
+        {{WM_KEYDOWN, 'A', 1}, 1, 0, 0},
+        {{WM_LBUTTONDOWN, 1, 0}, 1, 0, 1},
+        {{WM_KEYDOWN, VK_LEFT, 1}, 1, 1, 0},
+        {{WM_KEYUP, 'A', 1}, 0, 1, 0},
+        {{WM_KEYUP, VK_LEFT, 1}, 0, 0, 0},
+    };
+    for (const Step& s : steps) window_.postMessage(s.posted);
+    EXPECT_EQ(drain(), 5);
+    ASSERT_EQ(dispatched.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(dispatched[i].message, steps[i].posted.message) << "#" << i;
+        EXPECT_EQ(dispatched[i].input.keyDown['A'], steps[i].keyA) << "#" << i;
+        EXPECT_EQ(dispatched[i].input.keyDown[VK_LEFT], steps[i].keyLeft) << "#" << i;
+        EXPECT_EQ(dispatched[i].input.leftClicked, steps[i].leftClicked) << "#" << i;
     }
 }
 
@@ -221,8 +313,14 @@
     EXPECT_EQ(dispatched[0].message, static_cast<uint32_t>(WM_ACTIVATEAPP));
     EXPECT_EQ(dispatched[1].message, static_cast<uint32_t>(WM_ACTIVATE));
     EXPECT_EQ(window_.input.active, 0);
+    EXPECT_EQ(dispatched[1].input.active, 0);
+    dispatched.clear();
     platform::pushFocus(true);
-    drain();
+    EXPECT_EQ(drain(), 2);
+    ASSERT_EQ(dispatched.size(), 2u);
+    EXPECT_EQ(dispatched[0].message, static_cast<uint32_t>(WM_ACTIVATEAPP));
+    EXPECT_EQ(dispatched[1].message, static_cast<uint32_t>(WM_ACTIVATE));
+    EXPECT_EQ(dispatched[1].input.active, 1);
     EXPECT_EQ(window_.input.active, 1);
 }
 
